The row writer tests compare `PageWriter` with `EncodePage` only for pages that are unturned or turned by `kRotate90`, and only when the rows are all colour or all gray. A half turn, a three-quarter turn and a page that mixes both row kinds go unchecked. So do the row count, surplus colour rows after the last one, and reusing a writer after a page cut short. Extend the tests to cover these cases, including pages that stop before the first row or after one row. A printer application depends on this behaviour, and a regression would misprint silently.

The main comparison test runs one `PageWriter` over eight shapes and every combination of halftone, mirror and negative, but its `rotate` loop takes only 0 and 1. In `command_stream.h` those values are `kRotateNone` and `kRotate90`. The `Rotation` enum also has `kRotate180` and `kRotate270`, and no page in this test reaches them.

These two values are not simple repeats of the ones already tested. The header says that a sideways turn is made on the page image, while an upside-down turn is left to the printer through DIRECTION 1. `kRotate180` is therefore a turn that leaves the image alone, and `kRotate270` combines both mechanisms. A writer that lost the rotation on its way to the page header could pass with 0 and 1 and still print a `kRotate180` label the wrong way up.

The second gap is how the rows arrive. `Streamed` calls `AddRow` for every row, and `StreamedGray` calls `AddGrayRow` for every row. Nothing switches between the two within a page, although both are declared as adding "the next row" and the gray one is described as three equal colours. If the two entries kept separate state, such as their own neighbouring rows or diffusion error, the all-colour and all-gray pages would still match and a mixed page would not.

I want one description of how a page is handed over, not a third copy of the streaming helper. A small `Rows` enum with `kColour`, `kGray` and `kMixed` does this, and `IsGrayRow` decides for each row index. In a mixed page the odd rows are gray. Alternating rows is the most demanding arrangement, because every row that uses its neighbours then sees the other kind on each side.

The expected bytes still come from `EncodePage`, through `Whole`, so the RGB page has to say the same thing as the gray rows. The present test makes the page neutral by copying the green byte over red and blue everywhere. `Neutral` does the same, but only in rows that will be sent gray, so the colour rows of a mixed page keep their coloured pixels and are not weakened into gray ones.

Take the 2 by 7 shape as an example. Today its rows go in as seven `AddRow` calls, and then as seven `AddGrayRow` calls on the neutral copy. With `kMixed`, rows 1, 3 and 5 go through `AddGrayRow`, and rows 0, 2, 4 and 6 go through `AddRow`. A pixel of 200, 10, 30 in row 1 would become 10, 10, 10 in the page given to `Whole`, and the gray row would carry the single byte 10. The same pixel in row 2 would stay as it is on both sides.

The 1 by 1 shape has only row 0, so its mixed page is simply a colour page. That is harmless, and I see no reason to make an exception for it. The gray bytes are now read from the green position where the old helper read the red one. The two are equal in a neutral row, so the gray case checks what it always did.

`AddRows` is a natural place to check `RowsAdded` as well. The header exposes that count publicly, and these helpers ignore it today. Before each row the count should equal the row's index, and after the loop it should equal the number of rows given. Because every streamed page goes through this helper, the check also shows that `Start` sets the count back to zero when a writer is reused, for colour and gray rows alike.

The helper takes a row count and not a page height, because the cut-short test needs it too. That test currently gives 29 of 30 rows to a fresh writer, expects `Finish` to return false with nothing written, and then drops the writer. It leaves out a page that never got a row, a page that stopped after one row, and a turned page, which the header says is gathered whole before it is encoded.

I also want to know what happens to the writer afterwards. A printer application may well keep one writer across jobs, and the header says that the buffers stay for the next page. After the failed `Finish`, the test therefore streams a page of another size, 48 by 25 dots, through the same writer and compares it with `Whole`. A leftover row count or width from the 40 by 30 page would show up there.

The last case is the opposite one, with too many rows. The comment on `AddRow` promises that rows past the page are ignored, and the tests that hand over rows here stop at the page's height or before it. I send three extra rows to a page of 57 by 50 dots, both unturned and turned by `kRotate90`, since a gathered page would have to ignore them in a different place from one prepared row by row.

The extra rows are solid black for a reason. `LabelPage` leaves the bottom third of the page blank, and the encoder sends bands only down to the last row with content. If a black row slipped in over the last rows, the output would gain content at the bottom and differ clearly. A white extra row could be accepted wrongly without changing a byte. I use only `AddRow` here, because that is where the header states the promise.

I keep the existing conditions as they are. The colour comparison still asks for two copies and the gray one for one copy, and mixed pages take one copy too. The unturned case keeps model number 2, and all the turned cases use the `quillet_label_203` model as the quarter turn does today. `Streamed` gets its new parameter last with `kColour` as the default, so a call that passes only the copy count still streams a colour page.

The cost is modest. Each shape goes from 16 setting combinations with two comparisons each to 32 combinations with three, which makes 96 comparisons per shape and 768 over the eight shapes. The largest page is only 301 by 240 dots, so I expect this to stay quick. The failure message names the row kind next to the shape and the switches, so a mismatch can be traced to one combination directly.

@@ -1,5 +1,6 @@
 // The command stream's row-by-row page writer: the bytes EncodePage gives
-// for the whole page, without a page of colour pixels.
+// for the whole page, without a page of colour pixels, whether its rows
+// come in colour, in gray or as a mix of both.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -25,6 +26,22 @@
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// How a page is handed over: all rows in colour, all in gray, or the odd
+// rows in gray.
+enum class Rows { kColour, kGray, kMixed };
+
+bool IsGrayRow(Rows rows, int64_t y) {
+  return rows == Rows::kGray || (rows == Rows::kMixed && y % 2 == 1);
+}
+
+// The page with the rows that go in gray made neutral: every pixel its
+// green byte thrice.
+Bytes Neutral(Bytes page, int64_t w, Rows rows) {
+  for (size_t i = 0; i < page.size(); i += 3)
+    if (IsGrayRow(rows, static_cast<int64_t>(i) / (w * 3))) page[i] = page[i + 2] = page[i + 1];
+  return page;
+}
 
 // A page of blank paper with noisy gray blocks and black strokes, its
 // bottom third blank: every road has work, and a tail to trim.
@@ -45,25 +62,29 @@
   return page;
 }
 
+// Hands over the first `count` rows of a page just started; the writer
+// counts them as they come.
+void AddRows(quillet::PageWriter &writer, const Bytes &page, int64_t w, int64_t count,
+             Rows rows = Rows::kColour) {
+  Bytes gray(static_cast<size_t>(w));
+  for (int64_t y = 0; y < count; ++y) {
+    EXPECT_EQ(writer.RowsAdded(), y);
+    const unsigned char *rgb = &page[static_cast<size_t>(y * w * 3)];
+    if (IsGrayRow(rows, y)) {
+      for (int64_t x = 0; x < w; ++x) gray[static_cast<size_t>(x)] = rgb[x * 3 + 1];
+      writer.AddGrayRow(gray.data());
+    } else {
+      writer.AddRow(rgb);
+    }
+  }
+  EXPECT_EQ(writer.RowsAdded(), count);
+}
+
 std::string Streamed(quillet::PageWriter &writer, const Bytes &page, int64_t w, int64_t h,
-                     const settings_ &s, int copies) {
+                     const settings_ &s, int copies, Rows rows = Rows::kColour) {
   StringSink out;
   EXPECT_TRUE(writer.Start(w, h, s, copies));
-  for (int64_t y = 0; y < h; ++y) writer.AddRow(&page[static_cast<size_t>(y * w * 3)]);
-  EXPECT_TRUE(writer.Finish(out));
-  return out.text;
-}
-
-// A neutral page (every pixel its green byte thrice) handed over as gray rows.
-std::string StreamedGray(quillet::PageWriter &writer, const Bytes &neutral, int64_t w, int64_t h,
-                         const settings_ &s) {
-  StringSink out;
-  Bytes gray(static_cast<size_t>(w));
-  EXPECT_TRUE(writer.Start(w, h, s, 1));
-  for (int64_t y = 0; y < h; ++y) {
-    for (int64_t x = 0; x < w; ++x) gray[x] = neutral[static_cast<size_t>((y * w + x) * 3)];
-    writer.AddGrayRow(gray.data());
-  }
+  AddRows(writer, page, w, h, rows);
   EXPECT_TRUE(writer.Finish(out));
   return out.text;
 }
@@ -77,7 +98,8 @@
 }  // namespace
 
 // One writer over pages of every road and switch, of sizes around the
-// sharpening's and the packing's edges, turned and not.
+// sharpening's and the packing's edges, in every rotation and with the
+// rows in colour, in gray and mixed.
 TEST(RowWriter, SameBytesAsTheWholePage) {
   quillet::PageWriter writer;
   const int64_t shapes[][2] = {{1, 1}, {2, 7}, {9, 2}, {3, 3}, {17, 30}, {203, 61}, {96, 5}, {301, 240}};
@@ -86,38 +108,68 @@
     for (int halfTone : {0, 1})
       for (int mirror : {0, 1})
         for (int negative : {0, 1})
-          for (int rotate : {0, 1}) {
+          for (int rotate : {quillet::kRotateNone, quillet::kRotate90, quillet::kRotate180,
+                             quillet::kRotate270}) {
             settings_ s{};
             s.modelNumber = rotate ? quillet::FindModelByDriver("quillet_label_203")->modelNumber : 2;
             s.halfTone = halfTone;
             s.mirror = mirror;
             s.reversePhase = negative;
             s.rotate = rotate;
-            const Bytes page = LabelPage(shape[0], shape[1], ++seed);
-            ASSERT_EQ(Streamed(writer, page, shape[0], shape[1], s, 2),
-                      Whole(page, shape[0], shape[1], s, 2))
-                << shape[0] << "x" << shape[1] << " halftone " << halfTone << " mirror " << mirror
-                << " negative " << negative << " rotate " << rotate;
-            Bytes neutral = page;
-            for (size_t i = 0; i < neutral.size(); i += 3) neutral[i] = neutral[i + 2] = neutral[i + 1];
-            ASSERT_EQ(StreamedGray(writer, neutral, shape[0], shape[1], s),
-                      Whole(neutral, shape[0], shape[1], s, 1))
-                << "gray " << shape[0] << "x" << shape[1] << " halftone " << halfTone;
+            const Bytes label = LabelPage(shape[0], shape[1], ++seed);
+            for (Rows rows : {Rows::kColour, Rows::kGray, Rows::kMixed}) {
+              const Bytes page = Neutral(label, shape[0], rows);
+              const int copies = rows == Rows::kColour ? 2 : 1;
+              ASSERT_EQ(Streamed(writer, page, shape[0], shape[1], s, copies, rows),
+                        Whole(page, shape[0], shape[1], s, copies))
+                  << shape[0] << "x" << shape[1] << " halftone " << halfTone << " mirror " << mirror
+                  << " negative " << negative << " rotate " << rotate << " rows "
+                  << static_cast<int>(rows);
+            }
           }
 }
 
+// Nothing is written of a page cut short, turned or not, and the writer
+// takes a page of another size after it.
 TEST(RowWriter, PageCutShortIsNotWritten) {
-  for (int halfTone : {0, 1}) {
-    settings_ s{};
-    s.halfTone = halfTone;
-    quillet::PageWriter writer;
-    const Bytes page = LabelPage(40, 30, 3);
-    ASSERT_TRUE(writer.Start(40, 30, s, 1));
-    for (int64_t y = 0; y < 29; ++y) writer.AddRow(&page[static_cast<size_t>(y * 40 * 3)]);
-    StringSink out;
-    EXPECT_FALSE(writer.Finish(out));
-    EXPECT_TRUE(out.text.empty());
-  }
+  const Bytes page = LabelPage(40, 30, 3);
+  const Bytes next = LabelPage(48, 25, 4);
+  for (int halfTone : {0, 1})
+    for (int rotate : {quillet::kRotateNone, quillet::kRotate90})
+      for (int64_t count : {0, 1, 29}) {
+        settings_ s{};
+        s.halfTone = halfTone;
+        s.rotate = rotate;
+        quillet::PageWriter writer;
+        ASSERT_TRUE(writer.Start(40, 30, s, 1));
+        AddRows(writer, page, 40, count);
+        StringSink out;
+        EXPECT_FALSE(writer.Finish(out));
+        EXPECT_TRUE(out.text.empty());
+        EXPECT_EQ(Streamed(writer, next, 48, 25, s, 1), Whole(next, 48, 25, s, 1))
+            << "after " << count << " rows, halftone " << halfTone << " rotate " << rotate;
+      }
+}
+
+// Black rows after the last one would show in the blank bottom third.
+TEST(RowWriter, RowsPastThePageAreIgnored) {
+  const int64_t w = 57, h = 50;
+  const Bytes page = LabelPage(w, h, 7);
+  const Bytes black(static_cast<size_t>(w * 3), 0);
+  for (int halfTone : {0, 1})
+    for (int rotate : {quillet::kRotateNone, quillet::kRotate90}) {
+      settings_ s{};
+      s.halfTone = halfTone;
+      s.rotate = rotate;
+      quillet::PageWriter writer;
+      ASSERT_TRUE(writer.Start(w, h, s, 1));
+      AddRows(writer, page, w, h);
+      for (int extra = 0; extra < 3; ++extra) writer.AddRow(black.data());
+      StringSink out;
+      EXPECT_TRUE(writer.Finish(out));
+      EXPECT_EQ(out.text, Whole(page, w, h, s, 1))
+          << "halftone " << halfTone << " rotate " << rotate;
+    }
 }
 
 // Heap taken by a 4 x 6 inch label at 203 dpi, against its colour pixels:
